When the library entry comparer tests fail, the message gives too little to start from. A differing hit value is identified only by its position, with nothing to say which comparison path produced which number. Outcomes are not given by name, and the synthetic test's outcome checks do not say which entry or option set they concern. The random test reports only the path of an entry in a temporary folder that is deleted afterwards. Failures should name the value, the path and the outcome, and say what the random entry contained. The libraries and checks must stay the same.

These tests compare the general and the prepared path of the entry comparer, so a differing outcome or hit value is always a disagreement between two pieces of code. Whoever reads it needs to know which entry was involved, which result differs and which path gave which result. The present messages answer these questions only partly, and the random test loses its evidence as soon as it fails.

The twelve hit values are the first weak point. ExpectSameRow copies them into the arrays av and bv and reports a mismatch as "value " followed by the index k. If k is 7, the reader has to count through the initialiser of av to find ReverseMSAverage. The two numbers follow with only "vs" between them, so the reader also has to know that a belongs to the general path and b to the prepared one.

Suppose the general path gives 0.5 for ReverseMSAverage and the prepared path gives 0.25. Today the message ends with "value 7: 0.5 vs 0.25". With my change it ends with "ReverseMSAverage: general 0.5, prepared 0.25". That already points at the MS factor of the reverse direction, without a look at the test source.

I get the names from a table, kHitValues, that pairs each name with a pointer to the CLibraryHit member. A separate array of names beside av and bv would need less rewriting, but then three lists would have to keep the same order, and a slip would print a wrong name. With member pointers, the name and the member stand in one entry, and the same entry reads both hits. The table holds the same twelve members as the two arrays, so every value that is compared now is still compared.

The comparison itself stays on bits through std::bit_cast. That matters because identical NaNs must count as equal and 0.0 must differ from -0.0, as the comment above the loop says. I leave the printed numbers to the stream as they are, since the trouble is the missing labels and not the digits. EXPECT_EQ also prints the two bit patterns, so a difference between 0.0 and -0.0 shows there too.

The outcomes are the second weak point. EntryOutcome is a scoped enumeration, and googletest cannot know its enumerator names, so a failing ASSERT_EQ does not say Unreadable or TooManyPeaks. A PrintTo overload would be the usual remedy, but argument-dependent lookup only finds it in the namespace of the enumeration, outside this file's unnamed namespace. Another test source that prints the same enumeration without the overload would then instantiate the same googletest template differently, which breaks the one-definition rule. I prefer a small local function, OutcomeName, used in the messages.

OutcomeName indexes an array of three strings by the integer value of the outcome. The random test already indexes its counts that way, so this adds no new kind of assumption. The enumerators are declared in the order Compared, Unreadable, TooManyPeaks, and the array follows that order. The assertions themselves still compare the enumeration values, so a wrong string could mislead a reader but could never let a mismatch pass.

The third weak point is the entry file. The random test prints the path and the round, but TempDir deletes its folder with everything in it when it goes out of scope, and a failing ASSERT_EQ leaves the scope at once. What remains is a name such as d8.ChromLibEntry. It tells the reader that the file was damaged, but not where or how. For an e file, it does not tell whether the entry had received the NaN weighted intensity.

So WriteLibrary returns each path together with a short description, in a small struct, LibraryFile. A random entry says whether it carries the NaN, and the copy of the unknown says that it is the unknown itself. A cut file gives both lengths, a changed file gives the offset and the XOR value, and the missing file says that there is no file. For a 1000-byte serialisation with 7 XORed into the byte at offset 24, the message now carries "the unknown's 1000 bytes, the one at offset 24 XORed with 7" where it used to give only path and round. Keeping the folder after a failure would be the alternative, but that is a matter for TempDir and would leave files behind on every machine that runs the tests.

One detail needs care here. To describe the changed byte I have to hold the offset and the value in variables, and both come from rng. The present statement draws them inside a single ^= expression. Since C++17 the right operand of a compound assignment is evaluated before the left one, and std::bit_cast shows that this file is built as C++20 or later. The value is therefore drawn first and the offset second.

I keep that order and say so in a comment, because the natural way to write it, offset first, would swap the two draws. The test would probably still pass, but the damaged files would be different ones. A change to the messages has no business altering the inputs. For the same reason, the NaN case keeps its whole condition, with pick(rng) evaluated first, and only stores the result in corrupt so that the description can use it. The cut length is still computed from one draw of pick, and the description reads the size after resize.

In the random test, both outcomes are now held in variables before the assertion. The general path still runs first and the prepared one second, so the sequence of calls is unchanged. Both the assertion and ExpectSameRow receive the same where text, built from the path, the round and the description. Building it for every entry costs a few string operations, which is negligible beside writing and reading the files, and the present code already builds a similar string for each entry.

The synthetic test has the barest messages of all. Its two outcome assertions carry no text, so a failure there shows neither the entry nor the option set, although ExpectSameRow one line later receives both. I give the assertions the same text, plus the name of the path that failed and the outcome it returned. The general outcome is still asserted before the prepared comparer reads the file, so the test stops at the same point as before. These entries are made from the loop index, so path and set identify them well enough, and I add no descriptions there.

No new case is needed to pin this down, because the passing behaviour does not change and the text only appears when an expectation fails. What should be checked by hand is the wording: altering one expected value locally should give a message with the member's name and both paths labelled. It is also worth confirming that the table lists each of the twelve members once, since an omission there would quietly weaken the comparison. I have matched it against av and bv for that reason.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// One file of a library and, in words, what was put into it. TempDir removes the file when the round ends, so
+// a failure message has to say it.
+struct LibraryFile {
+    std::string Path;
+    std::string What;
+};
+
+// The twelve values of a hit with their names, so that a failure names the value that differs.
+struct HitValue {
+    const char* Name;
+    double CLibraryHit::*Value;
+};
+constexpr HitValue kHitValues[] = {
+    {"Overall", &CLibraryHit::Overall},             {"ReverseOverall", &CLibraryHit::ReverseOverall},
+    {"MSAverage", &CLibraryHit::MSAverage},         {"ReverseMSAverage", &CLibraryHit::ReverseMSAverage},
+    {"RTAverage", &CLibraryHit::RTAverage},         {"ReverseRTAverage", &CLibraryHit::ReverseRTAverage},
+    {"RIAverage", &CLibraryHit::RIAverage},         {"ReverseRIAverage", &CLibraryHit::ReverseRIAverage},
+    {"AreaAverage", &CLibraryHit::AreaAverage},     {"ReverseAreaAverage", &CLibraryHit::ReverseAreaAverage},
+    {"HeightAverage", &CLibraryHit::HeightAverage}, {"ReverseHeightAverage", &CLibraryHit::ReverseHeightAverage},
+};
+
+// The outcome's name for failure messages; the names stand in the order of the enumerators.
+const char* OutcomeName(EntryOutcome outcome)
+{
+    constexpr const char* names[] = {"Compared", "Unreadable", "TooManyPeaks"};
+    return names[static_cast<int>(outcome)];
+}
+
 // Writes the bytes exactly as given, in binary mode, replacing any earlier file; this is how the
 // damaged entries below are made.
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -33,47 +61,55 @@
 
 // A small library beside the unknown: random entries, the unknown itself (every pair value ties with its
 // twin's), entries with a corrupt weighted intensity, and damaged files (cut short, a byte changed, no file).
-std::vector<std::string> WriteLibrary(const TempDir& dir, const CLibraryChromatogram& unknown, std::mt19937_64& rng)
+std::vector<LibraryFile> WriteLibrary(const TempDir& dir, const CLibraryChromatogram& unknown, std::mt19937_64& rng)
 {
     // Draws are uniform over 0 to 99, so "pick(rng) < 20" holds about one time in five.
     std::uniform_int_distribution<int> pick(0, 99);
-    std::vector<std::string> paths;
-    auto add = [&](const CLibraryChromatogram& entry) {
-        // Names are numbered by the current path count, so every file is distinct: six random
+    std::vector<LibraryFile> files;
+    auto add = [&](const CLibraryChromatogram& entry, const std::string& what) {
+        // Names are numbered by the current file count, so every file is distinct: six random
         // entries e0 to e5, then the unknown as e6.
-        paths.push_back(dir.File("e" + std::to_string(paths.size()) + ".ChromLibEntry"));
-        entry.SaveEntry(paths.back());
+        files.push_back({dir.File("e" + std::to_string(files.size()) + ".ChromLibEntry"), what});
+        entry.SaveEntry(files.back().Path);
     };
     for (int k = 0; k < 6; ++k) {
         CLibraryChromatogram entry;
         RandomChromatogram(entry, rng);
         // Only when the last peak has at least one spectrum point does its first point get a NaN
         // weighted intensity, so both paths must carry NaN pair values through the same way.
-        if (pick(rng) < 20 && !entry.Peaks.empty() && !entry.Peaks.back()->Spectrum.Points().empty())
+        const bool corrupt = pick(rng) < 20 && !entry.Peaks.empty() && !entry.Peaks.back()->Spectrum.Points().empty();
+        if (corrupt)
             entry.Peaks.back()->Spectrum.Points().front().WeightedIntensity = std::numeric_limits<double>::quiet_NaN();
-        add(entry);
+        add(entry, corrupt ? "random entry, NaN weighted intensity in its last peak" : "random entry");
     }
     // Saving the unknown itself as an entry makes every pair value tie with its twin's, in both
     // directions.
-    add(unknown);
+    add(unknown, "the unknown itself");
     // The damaged files start from the unknown's own serialised bytes, so they differ from a
     // readable entry only by the damage.
     const std::vector<std::uint8_t> bytes = unknown.StoreToBytes();
     for (int k = 0; k < 3; ++k) {
         std::vector<std::uint8_t> damaged = bytes;
+        std::string what = "the unknown's " + std::to_string(bytes.size()) + " bytes, ";
         // The first copy is cut to pick percent of its length, for example 1000 bytes and pick 37
         // give 370, and pick 0 leaves an empty file; each of the other two XORs one random byte
         // with a value from 1 to 255, so that byte always changes.
-        if (k == 0)
+        if (k == 0) {
             damaged.resize(damaged.size() * pick(rng) / 100);
-        else
-            damaged[static_cast<std::size_t>(rng() % damaged.size())] ^= static_cast<std::uint8_t>(1 + rng() % 255);
-        paths.push_back(dir.File("d" + std::to_string(paths.size()) + ".ChromLibEntry"));
-        WriteBytes(paths.back(), damaged);
+            what += "cut to the first " + std::to_string(damaged.size());
+        } else {
+            // The value is drawn before the offset; the other order would damage other bytes.
+            const auto mask = static_cast<std::uint8_t>(1 + rng() % 255);
+            const auto offset = static_cast<std::size_t>(rng() % damaged.size());
+            damaged[offset] ^= mask;
+            what += "the one at offset " + std::to_string(offset) + " XORed with " + std::to_string(mask);
+        }
+        files.push_back({dir.File("d" + std::to_string(files.size()) + ".ChromLibEntry"), what});
+        WriteBytes(files.back().Path, damaged);
     }
     // The path is added but no file is ever written there.
-    paths.push_back(dir.File("missing.ChromLibEntry"));
-    return paths;
+    files.push_back({dir.File("missing.ChromLibEntry"), "no file"});
+    return files;
 }
 
 // The two paths must report the same row for each outcome: only the row cells for TooManyPeaks,
@@ -87,17 +123,11 @@
     if (outcome != EntryOutcome::Compared)
         return;
     EXPECT_EQ(HitRowCells("f", general.Entry(), a), HitRowCells("f", prepared.Entry(), b)) << where;
-    const double av[] = {a.Overall,          a.MSAverage,        a.RTAverage,          a.RIAverage,
-                         a.AreaAverage,      a.HeightAverage,    a.ReverseOverall,     a.ReverseMSAverage,
-                         a.ReverseRTAverage, a.ReverseRIAverage, a.ReverseAreaAverage, a.ReverseHeightAverage};
-    const double bv[] = {b.Overall,          b.MSAverage,        b.RTAverage,          b.RIAverage,
-                         b.AreaAverage,      b.HeightAverage,    b.ReverseOverall,     b.ReverseMSAverage,
-                         b.ReverseRTAverage, b.ReverseRIAverage, b.ReverseAreaAverage, b.ReverseHeightAverage};
     // Bits are compared rather than values, so two identical NaNs count as equal while 0.0 and
     // -0.0 count as different.
-    for (std::size_t k = 0; k < std::size(av); ++k)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(av[k]), std::bit_cast<std::uint64_t>(bv[k]))
-            << where << ", value " << k << ": " << av[k] << " vs " << bv[k];
+    for (const HitValue& v : kHitValues)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(a.*v.Value), std::bit_cast<std::uint64_t>(b.*v.Value))
+            << where << ", " << v.Name << ": general " << a.*v.Value << ", prepared " << b.*v.Value;
     EXPECT_EQ(a.MatchedPeaks, b.MatchedPeaks) << where;
     EXPECT_EQ(a.ConsideredPeaks, b.ConsideredPeaks) << where;
     EXPECT_EQ(a.ReverseMatchedPeaks, b.ReverseMatchedPeaks) << where;
@@ -117,19 +147,22 @@
         RandomChromatogram(unknown, rng);
         CSearchOptions options;
         RandomOptions(options, rng);
-        const std::vector<std::string> library = WriteLibrary(dir, unknown, rng);
+        const std::vector<LibraryFile> library = WriteLibrary(dir, unknown, rng);
         // One round in five caps entries at 12 peaks, so that TooManyPeaks comes up often enough
         // to be tested.
         const int maxPeaks = pick(rng) < 20 ? 12 : 200;
         CLibraryEntryComparer general(unknown, options, maxPeaks, EntryComparePath::General);
         CLibraryEntryComparer prepared(unknown, options, maxPeaks, EntryComparePath::Prepared);
-        for (const std::string& path : library) {
+        for (const LibraryFile& file : library) {
+            const std::string where = file.Path + " in round " + std::to_string(round) + " (" + file.What + ")";
             CLibraryHit a, b;
-            const EntryOutcome outcome = general.Compare(path, a);
+            const EntryOutcome outcome = general.Compare(file.Path, a);
+            const EntryOutcome preparedOutcome = prepared.Compare(file.Path, b);
             // The outcome must agree before the rows can be compared; ASSERT ends the whole test
             // at the first disagreement.
-            ASSERT_EQ(prepared.Compare(path, b), outcome) << path << " in round " << round;
-            ExpectSameRow(outcome, general, a, prepared, b, path + " in round " + std::to_string(round));
+            ASSERT_EQ(preparedOutcome, outcome)
+                << where << ": general " << OutcomeName(outcome) << ", prepared " << OutcomeName(preparedOutcome);
+            ExpectSameRow(outcome, general, a, prepared, b, where);
             // The counts are indexed by the outcome's integer value.
             ++counts[static_cast<int>(outcome)];
         }
@@ -175,9 +208,13 @@
             CLibraryHit a, b;
             // All six entries were saved whole with 120 peaks, under the cap of 200, so both paths
             // must compare every one of them.
-            ASSERT_EQ(general.Compare(path, a), EntryOutcome::Compared);
-            ASSERT_EQ(prepared.Compare(path, b), EntryOutcome::Compared);
-            ExpectSameRow(EntryOutcome::Compared, general, a, prepared, b, path + " in set " + std::to_string(set));
+            const std::string where = path + " in set " + std::to_string(set);
+            const EntryOutcome outcome = general.Compare(path, a);
+            ASSERT_EQ(outcome, EntryOutcome::Compared) << where << ": general " << OutcomeName(outcome);
+            const EntryOutcome preparedOutcome = prepared.Compare(path, b);
+            ASSERT_EQ(preparedOutcome, EntryOutcome::Compared)
+                << where << ": prepared " << OutcomeName(preparedOutcome);
+            ExpectSameRow(EntryOutcome::Compared, general, a, prepared, b, where);
         }
     }
 }
